When a count of calendar boundaries cannot be made, the result is empty and nothing says why. Callers that fall back to 0 then show a plausible wrong number. Leave a diagnostic on standard error identifying the instant and unit that failed, with results unchanged.

boundariesCrossed asks the calendar for the position of start and then of end within the era, and returns std::nullopt as soon as one of them is missing. The two exits look the same from outside, and neither records the instant or the unit. The header gives two causes: the calendar cannot place the instant, or it does not number the unit within the era. One caller in the engine applies value_or(0), so there a failure becomes indistinguishable from two dates in the same unit.

I want the message written here, because this is where it is still known which of the two instants failed. Reporting from the callers would repeat the code and lose that detail. Widening the return type to carry a reason would change the interface for everyone, so the optional stays. A small lambda around the ordinality call serves both lookups, which keeps the message in one wording and the early returns as they are. std::fprintf to stderr needs only the standard library. If the program has a logging facility of its own, the line could move there later; that still has to be checked.

Take the day unit, a start in 2024 and an end at 1e300 seconds. Today the result is std::nullopt in silence. With the change it is still std::nullopt, and one line names the end instant, calendar component 3 and the seconds value. With a NaN start and the second unit, the line names the start instant and component 6, and end is not looked up, just as today. A successful count prints nothing.

I print the seconds with %.17g so that the exact double can be recovered, and the unit as its enum value, since a table of names would have to follow the enum. Each failed call writes one line, so a caller that repeats a bad request repeats the message. I accept that because the calendar's range is about 950,000 years either side of 1970, so such failures are probably rare. A test can capture stderr for a bad start, a bad end and a valid pair, and check the returned values alongside.

@@ -1,6 +1,7 @@
 #include "platform/core/unit_counts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -61,9 +62,22 @@
 
 std::optional<std::int64_t> boundariesCrossed(const Calendar& calendar, CalendarComponent unit, Date start,
                                               Date end) {
-    const auto first = calendar.ordinality(unit, CalendarComponent::era, start);
+    // Callers may read a missing count as 0, so a failure leaves a trace here,
+    // where it is still known which instant had no position.
+    const auto position = [&calendar, unit](const char* which, Date instant) {
+        const auto found = calendar.ordinality(unit, CalendarComponent::era, instant);
+        if (!found) {
+            // 17 digits give the exact double back.
+            std::fprintf(stderr,
+                         "boundariesCrossed: no position in the era for the %s instant "
+                         "(calendar component %d, %.17g s since 1970)\n",
+                         which, static_cast<int>(unit), instant.secondsSince1970());
+        }
+        return found;
+    };
+    const auto first = position("start", start);
     if (!first) return std::nullopt;
-    const auto last = calendar.ordinality(unit, CalendarComponent::era, end);
+    const auto last = position("end", end);
     if (!last) return std::nullopt;
     return saturatingDifference(*last, *first);
 }
